A character set list written as "437, 1252" does not match 1252, because the blank after the comma makes the check skip that entry and CharacterSet answers 106. There is also no short way to write a run of neighbouring sets. Please let entries have spaces or tabs around their numbers, and accept ranges such as "1250-1254", both ends included. A range should admit only sets the printer has a code table for, 437 included, so that "1250-1258" does not let 1255 through. Sets listed singly must keep working as they do now, with or without a table.

CharacterSetListed walks the list one comma-separated entry at a time and accepts an entry only if all its characters are digits and there are at most nine of them. Any other character clears `digits`, and the entry is skipped without a sign. CharacterSet then sees a value that is not listed and returns Refused with 106. So a small formatting choice in the list turns into a refusal that looks like a statement about the printer.

Take the list "437, 1252" and the value 1252. The first entry yields 437, which does not match. The second entry is " 1252", whose first character is a space, so `digits` becomes false and the function returns false. CharacterSet answers 106, although the list plainly names the set. With blanks ignored around the number, the second entry reads as 1252, the function returns true, and the code table number for 1252 is 16, as kCodeTables says.

The range is the second half of the need. Today "1250-1254" is a nine-character entry, so it passes the length test and then fails at the dash. It matches nothing, not even 1250. Writing the five sets singly works, but it is tedious and easy to get wrong. A dash cannot occur in an entry that is accepted now, so giving it a meaning does not change how any accepted entry reads.

The delicate point is what a range should admit. CharacterSet checks membership against the context's list and deliberately tolerates a listed set without a table entry, which sends table 0. That is defensible when somebody typed the number. It is not defensible for a range: "1250-1258" spans 1255, which has no row in kCodeTables, and nobody asked for it by name. Accepting it would select table 0, the table of code page 437, and text would probably print with the wrong characters. So a range admits a value only if it lies between the two ends and has a table row.

That rule exposes a detail of kCodeTables. Set 437 has no row there, because the fallback of 0 in CharacterCodeTable happens to be its correct table. With the lookup deciding membership in ranges, "437-860" would wrongly leave out 437. I therefore give 437 an explicit row with table 0. CharacterCodeTable returns 0 for 437 either way, so the number it yields does not move, and the table now says which sets are really supported.

The lookup itself is needed in two places: CharacterCodeTable wants the table number, and the range check wants to know whether a row exists. I move the loop into a helper that returns a pointer to the row, or null when there is none. CharacterCodeTable keeps its answer of 0 for a set without a row. Comparing the result of CharacterCodeTable with 0 would not do for the range check, since 0 is also the genuine table of 437.

I considered stripping all blanks from the list before the walk. That is shorter, but it would turn "4 37" into 437 and quietly accept a damaged entry. Trimming only at the two sides of a number keeps such an entry invalid. I also considered expanding ranges into a plain list first, but that builds a string on every call and may be very long for a wide range, while comparing against two bounds costs nothing.

Number reading goes into one helper that serves single entries and both ends of a range, so the rules are the same everywhere. It trims blanks, rejects an empty remainder, rejects more than nine digits and rejects any character that is not a digit. The limit of nine digits still keeps the accumulation inside 32 bits. One small consequence is that the limit now counts digits after trimming, so blanks around a number do not use it up.

The malformed forms fall out of these rules. "-5" has nothing before the dash, so its first end cannot be read and the entry is skipped; "1250-" fails at the other end. "1-2-3" is split at the first dash, and "2-3" is not a number. A reversed range such as "1254-1250" reads correctly but holds no value, because nothing is at least 1254 and at most 1250. I prefer that to swapping the ends, since a reversed range is more likely a typing mistake. A negative value still never matches, because both ends are built from digits alone.

The search for the dash needs one precaution. It starts at the beginning of the entry but may find a dash in a later entry, as in "437,1250-1254". Any position at or beyond the end of the current entry must therefore count as no dash. Otherwise 437 would be read as part of a range it does not belong to.

As for callers, the printer code reaches this through ApplyNumberSetter, whose signature stays as it is, and CharacterSetListed also keeps its signature. The default list in SetterContext is made of plain numbers, so it should give the same answers as before. What a caller can notice is limited to lists with blanks or ranges, whose entries used to be skipped and now count. If some other component parses the same list text, whether it copes with ranges still has to be checked before anyone configures one.

A test should pin 1252 as listed in "437, 1252" and in "1250-1254", and both 1250 and 1254 as included. It should pin 1255 as refused for "1250-1258" but accepted for "437,1255", since that contrast is the least obvious part. 437 in "437-860" guards the new table row. The malformed entries "4 37", "1250-", "1-2-3" and "1254-1250" should match nothing, and the existing checks for "437,,1252" and the overlong number should hold unchanged.

@@ -5,7 +5,8 @@
  * RecLineChars, RecLineSpacing and the cartridge and PowerNotify setters validate or convert
  * first. Refused outcomes still count as handled and carry the unchanged properties with a refusal
  * plan; only an unknown index comes back unhandled. The caller applies `properties` and runs
- * `plan`.
+ * `plan`. CharacterSet takes the values that the context's characterSetList names, singly or in a
+ * range such as 1250-1254.
  */
 #include "output/setter_properties.h"
 
@@ -25,6 +26,7 @@
 };
 
 const CodeTable kCodeTables[] = {
+    {437, 0},
     {255, 255}, {737, 41},  {775, 63},  {850, 2},   {852, 18},  {857, 42},   {858, 19},  {860, 3},
     {863, 4},   {864, 44},  {865, 5},   {866, 17},  {874, 64},  {1250, 48},  {1251, 50}, {1252, 16},
     {1253, 40}, {1254, 49}, {1256, 54}, {1257, 51}, {1258, 52}, {28604, 65},
@@ -57,6 +59,47 @@
   }
 }
 
+// The row of kCodeTables for `characterSet`, or null when there is none.
+const CodeTable* FindCodeTable(long characterSet) {
+  for (const CodeTable& table : kCodeTables) {
+    if (table.characterSet == characterSet) return &table;
+  }
+  return nullptr;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the number in [begin, end) of `list`, ignoring blanks on either side of it. Returns false
+// when no digits are left, a non-digit is among them or there are over nine, which keeps the
+// accumulation inside 32 bits.
+bool ReadListNumber(const std::string& list, std::size_t begin, std::size_t end, long* number) {
+  while (begin < end && IsBlank(list[begin])) ++begin;
+  while (end > begin && IsBlank(list[end - 1])) --end;
+  if (begin == end || end - begin > 9) return false;
+  long parsed = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (list[i] < '0' || list[i] > '9') return false;
+    parsed = parsed * 10 + (list[i] - '0');
+  }
+  *number = parsed;
+  return true;
+}
+
+// Whether the entry in [begin, end) of `list` names `value`. A range names only the sets between
+// its ends that have a code table, so 1250-1258 leaves out 1255.
+bool EntryNames(const std::string& list, std::size_t begin, std::size_t end, long value) {
+  long first = 0;
+  const std::size_t dash = list.find('-', begin);
+  // A dash at or after `end` belongs to a later entry.
+  if (dash == std::string::npos || dash >= end) {
+    return ReadListNumber(list, begin, end, &first) && first == value;
+  }
+  long last = 0;
+  if (!ReadListNumber(list, begin, dash, &first)) return false;
+  if (!ReadListNumber(list, dash + 1, end, &last)) return false;
+  return first <= value && value <= last && FindCodeTable(value) != nullptr;
+}
+
 SetterOutcome Taken(const SetterProperties& properties) {
   SetterOutcome outcome;
   outcome.handled = true;
@@ -79,8 +122,8 @@
 
 SetterOutcome CharacterSet(const SetterProperties& current, long value,
                            const SetterContext& context) {
-  // Membership is checked against the context's list, not kCodeTables; a listed set without a
-  // table entry sends table 0.
+  // Membership is checked against the context's list. A set listed singly needs no row in
+  // kCodeTables and sends table 0 without one; a range admits only sets that have a row.
   if (!CharacterSetListed(value, context.characterSetList)) return Refused(current, 106);
   SetterProperties next = current;
   next.characterSet = value;
@@ -107,28 +150,22 @@
 }  // namespace
 
 unsigned char CharacterCodeTable(long characterSet) {
-  for (const CodeTable& table : kCodeTables) {
-    if (table.characterSet == characterSet) return table.k;
-  }
-  return 0;
-}
-
-// Walks the list one comma-separated entry at a time; empty entries, entries with a non-digit and
-// entries over nine digits are skipped, which keeps the accumulation inside 32 bits. For "437,850"
-// and 850, the first entry yields 437, pos moves to 4, and the last entry runs to the end and
-// matches. An empty list or a negative value never matches.
+  const CodeTable* table = FindCodeTable(characterSet);
+  if (table == nullptr) return 0;
+  return table->k;
+}
+
+// Walks the list one comma-separated entry at a time. An entry is a number or a range of two
+// numbers joined by a dash, with blanks allowed around each number; empty and malformed entries are
+// skipped, and a range whose ends are reversed matches nothing. For "437,850" and 850, the first
+// entry yields 437, pos moves to 4, and the last entry runs to the end and matches. An empty list
+// or a negative value never matches.
 bool CharacterSetListed(long value, const std::string& list) {
   std::size_t pos = 0;
   while (pos <= list.size()) {
     std::size_t end = list.find(',', pos);
     if (end == std::string::npos) end = list.size();
-    long entry = 0;
-    bool digits = end > pos && end - pos <= 9;
-    for (std::size_t i = pos; digits && i < end; ++i) {
-      if (list[i] < '0' || list[i] > '9') digits = false;
-      else entry = entry * 10 + (list[i] - '0');
-    }
-    if (digits && entry == value) return true;
+    if (EntryNames(list, pos, end, value)) return true;
     pos = end + 1;
   }
   return false;
